In the dark storage room, touching around often enough always brings the line "If only I had a flashy thing in my hand", even when the player has already lit stars with a photo. By then the line is wrong, and it does not help a player who keeps catching the same star.

The hint should follow which stars a photo has lit, and this should be remembered across visits. With some lit, it should name the missing ones by their beeps. With all three lit, it should point to the letters. Three repeated photos of lit stars while one is missing should bring the hint too. Before any star is lit, today's line stays.

The room works by timing. Three faint stars come on in turn, each beeping its number, and a photo's flash lights the star showing at that moment, along with the letters beside it. A player who does not understand this gets help from one place, the touch counter in the hotspot release. Once `touches` exceeds `kTouchesBeforeHint`, a short delayed function sets `kTouchFlag` back to 0 and speaks one fixed line.

That line wishes for a flashy thing in the hand. It suits a player who has not yet used the flash here. After the first successful photo it contradicts what the player has just done, and it says nothing about the real difficulty, which is that each photo lights a single star and the others need photos of their own. The cause is simple: the handler for "prePhoto" lights the star and asks for a redraw, but it keeps no record that the star has been lit, so the hint has nothing to depend on.

The alpha of the light objects looks like a ready-made record, but it is the wrong one. The light fades, so a star photographed a while ago looks the same as one never photographed, and the room starts dark again on the next visit. What the player has learnt lasts longer than the light. I therefore store one flag per star, beside the intro flag and the touch count that this script already keeps. A separate yes/no flag for each star can be read with `flagIsSet` and needs no packing of several stars into one number.

The hint text then comes from a single function, `hintLine`, which collects the unlit stars and picks one of three answers. If every star is unlit, it returns today's sentence unchanged. If none is unlit, it says that all three stars have been lit and that the letters must mean something. Otherwise it explains that the flash only lights the star that is showing and names the missing ones. I name them by their beeps, because the beeps are how a player tells the stars apart in the dark, and a number alone would not explain itself.

Take a player who has lit only star 2 and then touches the room an eleventh time with the counter at 10. Now `touches` is 11, the check against 10 passes, and the line is still the wish for a flashy thing. With the new code the same touch gives "The flash only lights the star that's showing. I still need the one that beeps once and the one that beeps three times." If stars 1 and 2 are both lit, the ending is just "the one that beeps three times."

Touching is not the only sign of being stuck. A player who has grasped the flash but not the timing takes photo after photo and may never touch a hotspot eleven times. So a photo of a star that is already lit, while another is still missing, raises a counter, and the third such photo in a row brings the same hint. For example, with only star 1 lit, three more photos of star 1 lead to the line naming the stars that beep twice and three times. At present those photos bring no words at all from this handler.

That counter goes back to zero when a photo lights a new star, because the player is then making progress. It also goes back to zero once no star is missing, since someone photographing the letters again for a better look needs no advice about timing. After the hint has been scheduled it starts over, so the next hint takes three more repeats. I keep it as a plain member, not a flag: it describes the current run of attempts, and losing it on leaving the room does no harm.

The hint after a photo must not be spoken inside the handler. The comment in `_lightCurrentStar` says the capture follows at once, so a caption shown at that point could probably end up in the picture. I queue it with `performAfterDelay` one second later. The text is worked out when the delayed function runs, so if the player lights a new star within that second, the hint already takes it into account.

One trap is the event itself. The framework also sends the "prePhoto" phase when it captures the screen through `captureScreen`, and a change of scene can probably use such a capture. Lighting a star on the way out is harmless, but storing a star as photographed when the player took no photo would spoil the hints for good. I therefore skip the record while the scene manager's `isChanging` is true. That the manager already reports a change at the moment of the capture still has to be checked. A photo taken during the brief cross-fade is not recorded either, which I accept.

The new flags are an addition to the saved data, and the existing names keep their meaning. A game saved earlier has none of them, so a player who lit stars before gets the old line until the next photo. That is what happens today, and the first new photo corrects it.

I considered resetting the touch count on each photo as well, so that touches would count only since the last progress. I leave it alone: the threshold and the reset inside the delayed function behave sensibly already, and changing when the touch hint arrives is a separate matter from what it says.

A test should first pin the unchanged case: with no star flag set, the eleventh touch still speaks the present line. It should then send "prePhoto" for one star and check that the touch hint names the other two, and do the same with two stars and with all three lit. For repeats, it should check that two photos of a lit star bring no hint and that the third does after a second of scene time. Rebuilding the scene between photo and touch should give the same text.

@@ -1,12 +1,15 @@
 // The storage room with its bulb gone: too dark to see anything but three faint stars on the
 // back wall, which come on one at a time every two seconds, each beeping its number. A photo's
 // flash lights the star showing at that moment, and the lit star shows the letters painted
-// beside it: in the photo, and for a while in the room as the light fades.
+// beside it: in the photo, and for a while in the room as the light fades. A player who keeps
+// touching around in the dark, or keeps photographing stars already lit, gets a hint that
+// follows the stars lit so far.
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "game/scripts/ScriptHelpers.h"
 #include "platform/core/Random.h"
@@ -32,8 +35,38 @@
 constexpr const char* kTouchFlag = "chapter5-darkRoom-touchCount";
 constexpr int kTouchesBeforeHint = 10;
 constexpr double kHintDelay = 0.01;
+// Photos in a row of stars already lit, while another is missing, that bring the hint.
+constexpr int kRepeatsBeforeHint = 3;
+constexpr double kPhotoHintDelay = 1;
+// How often each star beeps, in words: the way to tell them apart in the dark.
+constexpr const char* kBeepWords[kStars] = {"once", "twice", "three times"};
 
 std::string lightId(int star) { return "light" + std::to_string(star); }
+
+// Set once a photo has lit the star, in this visit or an earlier one.
+std::string litFlag(int star) { return "chapter5-darkRoom-star" + std::to_string(star) + "Lit"; }
+
+std::vector<int> unlitStars() {
+    std::vector<int> unlit;
+    for (int star = 1; star <= kStars; ++star) {
+        if (!flagIsSet(litFlag(star))) unlit.push_back(star);
+    }
+    return unlit;
+}
+
+// What to say to a player who is getting nowhere, by the stars a photo has lit so far.
+std::string hintLine() {
+    const std::vector<int> unlit = unlitStars();
+    if (unlit.empty()) return "I've lit all three stars. Those letters beside them must mean something.";
+    if (static_cast<int>(unlit.size()) == kStars)
+        return "If only I had a flashy thing in my hand I'd be able to see more.";
+    std::string missing;
+    for (const int star : unlit) {
+        if (!missing.empty()) missing += " and ";
+        missing += std::string("the one that beeps ") + kBeepWords[star - 1];
+    }
+    return "The flash only lights the star that's showing. I still need " + missing + ".";
+}
 
 class DarkRoomScript : public vantor::Script {
 public:
@@ -72,7 +105,7 @@
         if (touches <= kTouchesBeforeHint) return;
         scene->performAfterDelay(kHintDelay, [] {
             setFlag(kTouchFlag, 0);
-            speak("If only I had a flashy thing in my hand I'd be able to see more.");
+            speak(hintLine());
         });
     }
 
@@ -101,7 +134,24 @@
         // The capture follows at once, before the next frame redraws anything: the scene's
         // picture and the layer it lies in must already hold the light.
         scene->invalidate();
-        if (auto& manager = vantor::Vantor::instance().SceneManager) manager->invalidate();
+        const auto& manager = vantor::Vantor::instance().SceneManager;
+        if (manager) manager->invalidate();
+        // A change of scene may capture the screen as well; only the player's photos count.
+        if (!manager || !manager->isChanging()) _recordPhoto();
+    }
+
+    // Remembers the star as lit, and helps a player who keeps catching the same ones.
+    void _recordPhoto() {
+        const bool repeated = flagIsSet(litFlag(_index));
+        setFlag(litFlag(_index));
+        if (!repeated || unlitStars().empty()) {
+            _repeatedPhotos = 0;
+            return;
+        }
+        if (++_repeatedPhotos < kRepeatsBeforeHint) return;
+        _repeatedPhotos = 0;
+        // Not at once: the capture is still to come, and the caption does not belong in it.
+        scene->performAfterDelay(kPhotoHintDelay, [] { speak(hintLine()); });
     }
 
     void _setLight(int star, float alpha) {
@@ -109,6 +159,8 @@
     }
 
     int _index = 0;
+    // Photos in a row of stars already lit while another is still missing.
+    int _repeatedPhotos = 0;
 };
 
 }  // namespace
